A client that listens for "object:state-changed:focused" gathers every StateChanged signal that reaches its connection, so changes of "showing" or any other state land among the focus events. A test that counts events, or reads them in order, then depends on changes it never asked about. When the names given to `listen()` each name a state, `events()` should gather the changes of those states only, and the states of several `listen()` calls should add up. An empty list, or one containing a name that names no state, should still gather every state change.

The gap lies between what `listen()` is asked for and what it delivers. The event names are sent to the registry, but the subscription that follows ignores them: `m_bus.connect` is given an empty service, an empty path, the interface and the signal name `StateChanged`. The comment above it says so plainly: the sink takes any `StateChanged` signal that arrives, whatever names were given. `stateChanged()` then appends an `Event` for each message, without looking at whether its state was wanted.

Registering a name with the registry probably only decides what applications send, and other clients on the same bus can register for more. So what reaches the sink can depend on who else is listening. For a test that checks the order or number of focus changes, that is an unwanted dependency, and each such test would have to filter `events()` itself.

Take `listen({"object:state-changed:focused"})`, followed by two signals whose first two arguments are ("showing", 1) and ("focused", 1). Under the present lines `events` holds two entries, "showing" on and then "focused" on. With the new check, `statesIn()` gives {"focused"}, the first signal is dropped, and `events` holds the single "focused" entry. The stored fields of that entry are built from the same message arguments as before.

The obvious alternative is the overload of `QDBusConnection::connect` that takes an argument match, with one subscription per state. It would keep unwanted signals off the connection altogether. Its drawback is overlap: if one call asks for everything and a later call asks for "focused", two subscriptions match the same signal, and the slot probably runs twice for it. Avoiding that means remembering earlier calls anyway. I prefer to keep the one broad subscription and decide in the slot, where each delivery is tested once against one list.

That list has to be reachable from both `Client::listen()` and `EventSink::stateChanged()`. The sink is a `QObject`, so a dynamic property on it fits: it belongs to the object that does the filtering, lives exactly as long as that object, and leaves the class declarations as they are. The property name is a constant, `kAskedStates`, so the writing side and the reading side cannot drift apart through a typing mistake.

Deciding which names narrow the list needs care. A name that begins with "object:state-changed:" and has something after it asks for one state. Anything else, such as "object:state-changed" without a state, may stand for all of them, and I don't want to guess at a spelling I don't recognise. One such name therefore makes the call admit everything, which is what the caller gets today. For example, `statesIn({"object:state-changed"})` gives a list with one empty entry, and `admits()` accepts any state when that entry is there. An empty list of names is handled the same way.

Repeated calls have to add up. If a test first listens for "focused" and later for "showing", replacing the list would silently stop the focus events, although the caller never withdrew them. So `listen()` reads the list already on the sink, appends the new states and removes duplicates. Once a call has admitted everything, the empty entry stays in the list, and a narrower call afterwards takes nothing away.

Order matters inside `listen()` too. The list is updated only after the registration loop, so a refused registration, which returns false there, leaves the states asked for as they were. It is also set before `m_bus.connect`, so that no signal delivered through a first subscription meets a sink without its list. A sink that has no list at all still takes everything, because `admits()` treats an empty list as no restriction. That keeps `EventSink` usable when its slot is called directly, without a `Client`.

The comparison with the signal's first argument is exact and case-sensitive, since that argument is what gets stored as `Event::state`. The visible difference for callers is that a test which listens for one state but reads another from `events()` no longer finds it there, and has to name both. Whether any existing test relies on that still has to be checked; such a test would be leaning on events it did not request. The introductory comment and the comment above the connection both describe the old behaviour, so they need to change along with it.

A test should pin down four cases. Listening for "focused" while a "showing" change arrives leaves only the focus event. Two calls for different states gather both. A name without a state gathers all changes, also when a narrower call follows. Finally, a change to off, such as ("focused", 0), is still recorded with `on` false, because the check looks at the state's name and not at its new value.

@@ -3,8 +3,8 @@
  * bus is asked once for the accessibility bus's address, and the rest runs over a named connection
  * to that second bus. A Ref (service plus path) is the handle passed around: application() finds
  * one, walk() expands it through read() and children(), and waitFor() repeats the walk until a
- * node fits. State changes travel the other way, as signals that gather in m_sink once listen()
- * has subscribed.
+ * node fits. State changes travel the other way, as signals: once listen() has subscribed, those
+ * of the states it was asked for gather in m_sink.
  */
 #include "atspi_client.h"
 #include "task_wait.h"
@@ -46,6 +46,10 @@
 constexpr uint kStateChecked = 4;   // ATSPI_STATE_CHECKED
 constexpr uint kStateSelected = 23; // ATSPI_STATE_SELECTED
 constexpr uint kStateEnabled = 8;   // ATSPI_STATE_ENABLED
+// An event name that asks for one state begins with this, and the state follows.
+const QString kStateEvent = QStringLiteral("object:state-changed:");
+// The sink's dynamic property through which listen() tells stateChanged() the states asked for.
+constexpr char kAskedStates[] = "askedStates";
 
 QString busAddress()
 {
@@ -62,6 +66,28 @@
     QDBusMessage m = QDBusMessage::createMethodCall(ref.service, ref.path.path(), iface, method);
     m.setArguments(args);
     return bus.call(m, QDBus::Block, kTimeoutMs);
+}
+
+// The states that the event names ask for: {"object:state-changed:focused"} gives {"focused"}.
+// A name without a state may stand for all of them, so one such name, or no name at all, gives a
+// single empty entry, which admits() takes as every state.
+QStringList statesIn(const QStringList &eventNames)
+{
+    const QStringList every{QString()};
+    QStringList states;
+    for (const QString &name : eventNames) {
+        const QString state = name.startsWith(kStateEvent) ? name.mid(kStateEvent.size()) : QString();
+        if (state.isEmpty())
+            return every;
+        states << state;
+    }
+    return states.isEmpty() ? every : states;
+}
+
+// Whether a change of `state` is wanted. An empty list means that nobody has narrowed the sink.
+bool admits(const QStringList &asked, const QString &state)
+{
+    return asked.isEmpty() || asked.contains(QString()) || asked.contains(state);
 }
 
 } // namespace
@@ -225,8 +251,15 @@
         if (r.type() != QDBusMessage::ReplyMessage)
             return false;
     }
-    // Empty service and path match every sender and object, so the sink takes any StateChanged
-    // signal that arrives, whatever names were given.
+    // Calls add up: a later one never takes away a state that an earlier one asked for. The list
+    // is in place before the connection, so the first signal is already tested against it.
+    QStringList asked = m_sink.property(kAskedStates).toStringList();
+    asked << statesIn(eventNames);
+    asked.removeDuplicates();
+    m_sink.setProperty(kAskedStates, asked);
+    // Empty service and path match every sender and object, so any StateChanged signal reaches the
+    // sink, also one that another client of the bus has asked for. The sink itself drops the
+    // states that are not in its list.
     return m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"), &m_sink,
                          SLOT(stateChanged(QDBusMessage)));
 }
@@ -236,7 +269,11 @@
     // The first argument names the state and the second is its new value: ("focused", 1) is stored
     // as on, ("focused", 0) as off.
     const QVariantList args = message.arguments();
-    events << Event{{message.service(), QDBusObjectPath(message.path())}, args.value(0).toString(), args.value(1).toInt() != 0};
+    const QString state = args.value(0).toString();
+    // After listening for "object:state-changed:focused" alone, ("showing", 1) ends here.
+    if (!admits(property(kAskedStates).toStringList(), state))
+        return;
+    events << Event{{message.service(), QDBusObjectPath(message.path())}, state, args.value(1).toInt() != 0};
 }
 
 } // namespace atspi
